The JPEG tests compare decoded pixels with the RGB pattern at a width of 32, where a 24-bit or 8-bit row needs no padding. A row loop that confuses the packed with the padded row length passes those comparisons. These loops are the hot path of the JPEG code, so they need this protection before anyone speeds them up. Please cover widths that need one, two and three padding bytes: decoding to 24-bit and to quantised 8-bit bitmaps, and encoding from 24-bit bitmaps and from packed RGB rows. Existing checks and tolerances must stay as they are.

The row loops that copy and convert pixels are probably where most of the time goes in the JPEG wrappers, because they touch every byte of every picture. They are also the code that somebody will rewrite first to gain speed, for example by merging row copies into one block copy. A test program has no comparable hot path worth tuning, so the useful step here is to make the tests strict enough that such a rewrite cannot go wrong unnoticed.

The mistake to fear in such a rewrite is the row length. A bitmap in this program is stored bottom-up with rows padded to a multiple of 4 bytes, while RGB rows for `rgbToJpegFile` are packed. At a width of 32 the two lengths are the same: 32 pixels of 24 bits take 96 bytes, and 32 pixels of 8 bits take 32 bytes, both already multiples of 4.

The present pattern comparisons do not separate the two cases. The re-encoding test builds its RGB rows at 32 x 16, scales them to 64 x 32 and goes back to 32 x 16, so every bitmap on the way has rows without padding. `libjpegFile` can write any width, but it repeats one flat row of value 100 for the whole picture. A decoder that put pixels or rows in the wrong place would still return much the same flat picture from such a file.

A width of 31 shows the difference. A 24-bit row then holds 93 bytes of pixels and is padded to 96. The top row of a 16-row picture is stored last, so it must start at byte 15 * 96 = 1440. A loop that steps by 93 writes it at byte 1395, which is 45 bytes or 15 pixels too early. A reader that looks for pixel (0, 0) at byte 1440 finds pixel (15, 0) instead, whose red is 120 where the pattern asks for 0. At a width of 32 the same wrong loop steps by 96 and every pixel is right.

I therefore choose the widths 29, 30 and 31 with the height kept at 16. At 24 bits they need 1, 2 and 3 bytes of padding, and at 8 bits they need 3, 2 and 1. Each possible amount of padding is thus reached in both depths. The pictures also stay almost as large as the 32 x 16 one, so the tolerances already in use for that size remain reasonable. Much smaller pictures would consist largely of edges, where chroma subsampling costs the most accuracy, and would need looser bounds.

For decoding, the input should not come from our own encoder. If both sides shared the same wrong idea of a row, the errors could cancel out. `libjpegFile` already calls the library directly, so I let it accept optional pixels as packed rows, top row first. A call that gives no pixels still gets the flat row of value 100 and the quality that `jpeg_set_defaults` chooses, so its existing callers need no change.

When pixels are given, I set the quality to 90 instead of leaving the library's default of 75. The aim is to find misplaced pixels, so there is no reason to spend the tolerance on compression loss. The call has to come after `jpeg_set_defaults`, which resets the quantisation tables, and before `jpeg_start_compress`, which begins to use them. The library takes a non-const row pointer, so each row is copied into the existing `row` buffer, and `next_scanline` selects the source row.

The packed pattern is now needed in three tests, and the re-encoding test already builds it inline. I move that loop into a helper, `patternRows`, next to the helper that builds the bitmap form. At 32 x 16 it produces the same triples in the same order as before, so the re-encoding test keeps its input. The remark that this form is top-down with red first and no padding moves along with the loop.

The decoding test decodes each file twice, once normally and once with the colour count at 1, which according to the wrapper's header always quantises to 256 colours. The count is process-wide, so I put it back to 0 before the first assertion. Otherwise an early return from a failed `ASSERT_EQ` would leave later tests decoding to 8 bits. The bit counts 24 and 8 are asserted before the pixels are compared, because the two decodes are meant to exercise different row lengths.

The bounds are the ones that stand beside the new cases. The 24-bit pictures must have a mean difference below 4 and no difference of 32 or more, as in the round trip at quality 75. The quantised ones must have a mean below 8, as in the existing quantised test. Only the mean is checked there, because dithering can throw single pixels further off. A wrong row length is far outside these limits, since red changes by 8 with each pixel of shift and the shift grows with every row.

For encoding, the source bitmap comes from `patternDib`, and I then fill its padding bytes with 0xFF. The padding is not part of the picture, so its content must not matter. With zeros there, an encoder that takes one or more padding bytes for pixel data would add black, and the difference might be small in the dark part of the pattern. With 0xFF the stray value is bright, while the lossy tolerance is unchanged. The stride is derived from the size of `bits` divided by 16 rows, so the test does not repeat the padding formula.

The same picture is then passed to `rgbToJpegFile` as packed rows. Here the risk is the reverse one: a loop shared with the bitmap route could skip padding that this input does not have. For a width of 29, 16 rows take 16 * 87 = 1392 bytes, and a loop stepping by 88 would read past the end of the buffer. Both results must meet the same bounds against the pattern. I do not compare the two compressed streams byte for byte, because nothing promises that both routes produce identical files.

I considered counting time instead, with a large picture and a limit on the duration. Such a check depends on the machine and its load, and it would say nothing about correct pixels. I also considered changing the existing 32 x 16 cases to an odd width. That would lose the unpadded case, which a faster loop may well treat separately, so both have to stay.

The decoded width is asserted before `patternError` runs, because the comparison visits the whole requested area and relies on the picture being at least that large. I still have to check that it reads rows at the padded length, as the bitmap layout requires, since the new cases depend on that. `SCOPED_TRACE` with the width tells which amount of padding fails, and in the encoding test the failing line tells whether the bitmap or the packed rows are at fault.

@@ -72,6 +72,19 @@
     return d;
 }
 
+// The RGB pattern as plain rows: top-down with red first and no row padding, unlike the bitmap
+// form.
+Bytes patternRows(int width, int height)
+{
+    Bytes rows;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = patternRgb(x, y);
+            rows.insert(rows.end(), {BYTE(c.r), BYTE(c.g), BYTE(c.b)});
+        }
+    return rows;
+}
+
 // Owns both blocks the decoder hands out. multipleScans starts at -1, so a 0 or 1 found there was
 // written by the decoder.
 struct Decoded {
@@ -140,9 +153,11 @@
     *mean = sum / (3.0 * width * height);
 }
 
-// Writes a JPEG with libjpeg directly, for forms our drivers never write.
+// Writes a JPEG with libjpeg directly, for forms our drivers never write and for pictures that
+// must not depend on our encoder. pixels holds packed rows, top row first; without it the picture
+// is flat.
 Bytes libjpegFile(J_COLOR_SPACE space, int components, int width, int height,
-                  int densityUnit = 0)
+                  int densityUnit = 0, const Bytes& pixels = {})
 {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -165,11 +180,17 @@
     jpeg_set_defaults(&c);
     c.density_unit = UINT8(densityUnit);
     c.X_density = c.Y_density = 96;
+    // Given pixels are compared after decoding, so they lose less than at the default quality.
+    if (!pixels.empty())
+        jpeg_set_quality(&c, 90, TRUE);
     jpeg_start_compress(&c, TRUE);
-    // One flat row of value 100 serves for the whole picture; next_scanline is advanced by the
-    // library with each row written.
-    Bytes row(size_t(width) * components, 100);
+    // Without pixels, one flat row of value 100 serves for the whole picture; next_scanline is
+    // advanced by the library with each row written.
+    const size_t rowBytes = size_t(width) * components;
+    Bytes row(rowBytes, 100);
     while (c.next_scanline < c.image_height) {
+        if (!pixels.empty())
+            std::memcpy(row.data(), &pixels[c.next_scanline * rowBytes], rowBytes);
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
     }
@@ -263,6 +284,34 @@
     EXPECT_LT(mean, 8.0);
 }
 
+// Widths of 29, 30 and 31 need 1, 2 and 3 bytes of row padding at 24 bits, and 3, 2 and 1 at 8
+// bits. A decoder that steps by the unpadded length shifts each row further than the last.
+TEST(JpegDecode, PaddedRowsForDisplay)
+{
+    for (int width : {29, 30, 31}) {
+        SCOPED_TRACE(width);
+        const Bytes file = libjpegFile(JCS_RGB, 3, width, 16, 0, patternRows(width, 16));
+        const Decoded full = decodeMemory(file.data(), file.size());
+        setJpegColorCount(1);
+        const Decoded quantised = decodeMemory(file.data(), file.size());
+        // Put back before the first assertion, as the colour count is global.
+        setJpegColorCount(0);
+        double mean;
+        int largest;
+        ASSERT_EQ(full.result, 0);
+        ASSERT_EQ(full.header->cx, ULONG(width));
+        ASSERT_EQ(full.header->cBitCount, 24);
+        patternError(full, width, 16, &mean, &largest);
+        EXPECT_LT(mean, 4.0);
+        EXPECT_LT(largest, 32);
+        ASSERT_EQ(quantised.result, 0);
+        ASSERT_EQ(quantised.header->cx, ULONG(width));
+        ASSERT_EQ(quantised.header->cBitCount, 8);
+        patternError(quantised, width, 16, &mean, &largest);
+        EXPECT_LT(mean, 8.0);
+    }
+}
+
 // A positive colour count quantises even on a 32-bit display and with dithering off. With a count
 // of 0 the display decides: 8 or 4 bits quantise unless dithering is off, 24 bits do not. A count
 // of -1 does not quantise even at 8 bits.
@@ -444,6 +493,42 @@
     EXPECT_LT(largest, 32);
 }
 
+// The same picture from bitmap rows with 1, 2 and 3 bytes of padding and from packed RGB rows.
+TEST(JpegEncode, PaddedAndPackedSourceRows)
+{
+    qlmtest::TempDir dir("qlm-image");
+    const std::string name = dir.file("packed.jpg");
+    for (int width : {29, 30, 31}) {
+        SCOPED_TRACE(width);
+        TestDib dib = patternDib(width, 16);
+        // Bright padding, so that it shows when it is taken for pixels.
+        const size_t stride = dib.bits.size() / 16;
+        for (size_t y = 0; y < 16; ++y)
+            for (size_t i = size_t(width) * 3; i < stride; ++i)
+                dib.bits[y * stride + i] = 0xFF;
+        BYTE* data = nullptr;
+        size_t length = 0;
+        ASSERT_EQ(dibToJpegMemory(dib.header(), dib.bits.data(), &data, &length, -1, -1, 90, 0), 0);
+        HeapPtr<BYTE> owner(data);
+        const Bytes rgb = patternRows(width, 16);
+        ASSERT_EQ(rgbToJpegFile(rgb.data(), width, 16, name.c_str(), -1, -1, 90, 0), 0);
+        const Decoded padded = decodeMemory(data, length);
+        const Decoded packed = decodeFile(name);
+        double mean;
+        int largest;
+        ASSERT_EQ(padded.result, 0);
+        ASSERT_EQ(padded.header->cx, ULONG(width));
+        patternError(padded, width, 16, &mean, &largest);
+        EXPECT_LT(mean, 4.0);
+        EXPECT_LT(largest, 32);
+        ASSERT_EQ(packed.result, 0);
+        ASSERT_EQ(packed.header->cx, ULONG(width));
+        patternError(packed, width, 16, &mean, &largest);
+        EXPECT_LT(mean, 4.0);
+        EXPECT_LT(largest, 32);
+    }
+}
+
 TEST(JpegEncode, MemoryBlockHoldsExactlyTheCompressedBytes)
 {
     // Noise compresses badly, so the block needs several 4096-byte steps.
@@ -622,13 +707,7 @@
 TEST(JpegEncode, RgbRowsAndReencoding)
 {
     qlmtest::TempDir dir("qlm-image");
-    Bytes rgb;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const Rgb c = patternRgb(x, y);
-            // This input is top-down with red first and no row padding, unlike the bitmap form.
-            rgb.insert(rgb.end(), {BYTE(c.r), BYTE(c.g), BYTE(c.b)});
-        }
+    const Bytes rgb = patternRows(32, 16);
     const std::string a = dir.file("a.jpg");
     // Encoding doubles the size to 64 x 32 and the re-encoding below halves it again, so the final
     // picture can be compared with the original pattern. The mean of 5 allows for two lossy passes
